The opening comment says what the Windows helpers must do, but it leaves out WriteAll, and no test exercises that function. WriteAll promises to carry on after short writes, to return 0 once everything is written, and otherwise to return the error code of the write that failed. If it lost bytes or reported the wrong code, no test here would notice. Please cover it with real pipes: an empty write, a large write that must arrive complete and in order, a pipe that accepts no more bytes, and a pipe whose reader is gone.

The opening comment goes through conversion, FilePath and ErrorText, and then stops. WriteAll is declared next to them in base/win32.h with a precise contract: it writes all of the data to a file or pipe handle, goes on after short writes, and returns 0 or the error code of the write that failed. A write that succeeds but moves no bytes counts as ERROR_WRITE_FAULT. None of that is checked here, although a mistake in such a loop means silently truncated output or an endless retry.

The gap is easy to show with an example. Suppose WriteAll stopped after a first short write of 4096 bytes and still returned 0 for a string of 1048576 bytes. Today every test here would still pass, because none of them calls the function. With the new test, the reader collects 4096 bytes, the comparison with the original data fails, and the message gives the size that arrived.

The existing tests mostly compare return values against tables, but a table does not suit WriteAll, because its main effect is on a handle. I use an anonymous pipe from CreatePipe. A temporary file would also take the bytes, but it needs a name and a cleanup step, and it offers no easy way to make a write stop short or fail. A pipe gives me all of these situations through one small struct, Pipe, which closes both ends in its destructor and lets a test close one end early.

The large write needs a second thread. The pipe's buffer is far smaller than one megabyte, so a blocking write from the test thread would wait forever if nobody were reading. A std::thread therefore drains the read end while the test thread calls WriteAll. The test closes the write end afterwards, whether or not WriteAll succeeded, so ReadFile fails and the thread can be joined. The reader loops on the result of ReadFile and not on the byte count, because a zero-length write can legitimately show up as a successful read of 0 bytes.

The content of the data matters as much as its length. A megabyte of one letter would hide swapped or repeated pieces, so each byte is its index modulo 251. Since 251 does not divide any power of two, a piece of 4096 bytes that is lost or sent twice shifts the pattern: the byte at index 4096 is 80, while the byte at index 0 is 0. I compare with EXPECT_TRUE and print only the received size, since EXPECT_EQ would dump both strings on failure. The same test first passes an empty string and expects 0, because there is nothing left to write.

For the write that makes no progress, I switch the write end to PIPE_NOWAIT and let nobody read. Once the buffer is full, WriteFile reports success with 0 bytes written, which is exactly the case the header assigns to ERROR_WRITE_FAULT. Whether Windows first accepts part of the data or none of it, the loop ends at the same code, so the expectation does not depend on the buffer size. Setting the mode is checked with ASSERT_NE, because a pipe left in blocking mode would hang the test instead of failing it.

For the reader that is gone, I close the read end and write one byte. Windows documents ERROR_BROKEN_PIPE for this, but in practice it usually gives ERROR_NO_DATA, so the test accepts either one and prints the code if it is something else. Insisting on one of them would test the system and not WriteAll. A return value of 0 would still fail, and that is the mistake worth catching.

The rest is small. The thread needs the standard header, and the opening comment gains a sentence on WriteAll so that it again describes what the tests check. The new tests sit between the FilePath and ErrorText tests, which matches the order of the declarations in the header if OnConsoleControl is left aside. That handler belongs to interruption handling, so I leave it out here. The existing checks keep their expectations.

@@ -2,16 +2,35 @@
  * Checks the Windows helpers against fixed tables. Ill-formed UTF-8 or a lone surrogate must
  * become U+FFFD, and text longer than one conversion piece must keep its characters whole.
  * FilePath must resolve only the folders, keeping a device-like last name and trailing dots or
- * blanks as they are. ErrorText must give one line without a closing period.
+ * blanks as they are. WriteAll must bring every byte through a pipe, and give the error code when
+ * a write fails or gets nowhere. ErrorText must give one line without a closing period.
  */
 #include "base/win32.h"
 
 #include <windows.h>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// An anonymous pipe whose ends close with it, or earlier through Close.
+struct Pipe {
+  Pipe() { EXPECT_NE(::CreatePipe(&read, &write, nullptr, 0), 0); }
+  ~Pipe() {
+    Close(read);
+    Close(write);
+  }
+  static void Close(HANDLE& end) {
+    if (end != nullptr) ::CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+};
 
 TEST(Widen, Table) {
   struct Case {
@@ -86,6 +105,38 @@
   EXPECT_TRUE(got.ends_with(L"\\folder39\\CON"));
 }
 
+TEST(WriteAll, PipeGetsEveryByteInOrder) {
+  Pipe pipe;
+  EXPECT_EQ(WriteAll(pipe.write, ""), 0u);
+  // Far more than the pipe holds, in a pattern that a lost or repeated piece would shift.
+  std::string data;
+  for (int i = 0; i < 1 << 20; ++i) data += static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] {
+    char piece[4096];
+    DWORD n = 0;
+    while (::ReadFile(pipe.read, piece, sizeof piece, &n, nullptr)) got.append(piece, n);
+  });
+  EXPECT_EQ(WriteAll(pipe.write, data), 0u);
+  Pipe::Close(pipe.write);  // ends the reader's loop
+  reader.join();
+  EXPECT_TRUE(got == data) << got.size();  // EXPECT_EQ would print both megabytes
+}
+
+TEST(WriteAll, GivesTheErrorOfTheFailedWrite) {
+  Pipe full;
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  ASSERT_NE(::SetNamedPipeHandleState(full.write, &mode, nullptr, nullptr), 0);
+  // Nobody reads, so the pipe fills up and WriteFile then succeeds with 0 bytes written.
+  EXPECT_EQ(WriteAll(full.write, std::string(1 << 20, 'x')), DWORD{ERROR_WRITE_FAULT});
+
+  Pipe closed;
+  Pipe::Close(closed.read);
+  unsigned long error = WriteAll(closed.write, "x");
+  // Windows documents ERROR_BROKEN_PIPE here but usually gives ERROR_NO_DATA.
+  EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) << error;
+}
+
 TEST(ErrorText, OneLineWithoutClosingPeriod) {
   for (unsigned long code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BROKEN_PIPE}) {
     std::string text = ErrorText(code);
